The popping object tests look at the x scale only, so a pop that stretches just one axis would pass unnoticed. They also say nothing about a caller that supplies its own ApplyValue, and the frame helper can drive just one object, although a game has many objects popping in the same frame. Please cover these cases: both axes scale alike, a replaced ApplyValue receives the values while the object's scale stays put, and two objects popping together keep separate transitions, even when one is destroyed halfway. The existing checks should stay.

The fixture's Frames helper advances the transitions by one step, processes one object and then records the largest x scale in peak. The check right after construction in the first test also reads only GetScale().x. CPoppingObject documents its default behaviour as scaling on both axes, so half of that promise has no check. If Process wrote only the x scale, the object would grow as a stretched line, and the check after construction and the peak value would not notice.

The second gap is ApplyValue. It is a public std::function that receives the object and the transition's value, and its default sets the object's own scale. A caller replaces it in order to send the value elsewhere, for example to a child or to a colour. That only works if the replacement really is called with the current value and the object's scale is left alone in the meantime.

The third gap comes from the signature of Frames, which takes a single CPoppingObject reference. All objects built on the same pointers share one CTransitions, and that registry has to advance exactly once per frame. Calling the present helper once per object does not model this, because each call runs transitions.Process again. Take one object with a 0.2 s linear pop and another with a 0.4 s linear pop, and call Frames with 0.1 s once for each. The second object is processed after 0.2 s of transition time and stands at 0.5, although a single shared frame should leave it at 0.25.

I therefore let the helper accept a list of object pointers and process every one of them after a single transitions.Process. The single-object form stays as a thin overload that forwards to the list form, so existing calls keep their spelling and their meaning. A braced list of pointers cannot convert to a CPoppingObject reference, so the two overloads do not compete. The alternative is to write the frame loop by hand in the new test, but then the order of transitions first and objects second would live in two places.

The comparison of both axes belongs inside that loop. There it covers each processed frame, including the frames in the middle of an overshoot, where a check at the end of a test would see nothing. EXPECT_EQ is right here, because both components should receive the same float and no rounding separates them. The frames do not cover the moment before the first Process, so the first test also checks that y is 0 directly after the object is constructed as HIDDEN.

For the replaced ApplyValue I use a linear pop of 0.2 s and a lambda that remembers its target and its value. After one frame of 0.1 s the lambda must have received this very object and 0.5, while GetScale().x is still the 0 it had when hidden. With the default behaviour the same frame gives a scale of 0.5, so the two outcomes are clearly different. The state must be POPPING_IN at that point. After two more frames the state must be SHOWN, and the last value received must be 1. The locals that the lambda captures are declared before the object, so they outlive it.

I check the unchanged scale halfway through the pop and not at its end. The halfway point is where the two behaviours differ in a way the interface describes. I also leave a pop-out with a replaced function out of the test. Whether the next pop starts from the transition's value or from the scale is probably settled in favour of the value, but that still has to be checked in the implementation.

For two objects I choose different durations, 0.2 s and 0.4 s. Equal durations would give equal scales even if both objects read the same transition. After one shared frame of 0.1 s the quick one must be at 0.5 and the slow one at 0.25, and their transition IDs must differ. The quick object then goes out of scope while its transition is still running, which I assert first so that the later check means something. Afterwards that ID must no longer be running.

The slow object has to be unaffected by this. One more frame of 0.1 s brings it to 0.5, and four further frames take it past its 0.4 s, including the update on which a transition reports its end. It must then be SHOWN at exactly 1. If destroying the quick object released the wrong slot, the slow one would stop at 0.25 or lose its value, and these checks would fail.

Two small things go along with this. The fixture calls std::max without including algorithm, so it depends on another header bringing it in. I include that header together with initializer_list, which the helper now needs. The comment at the top speaks of a single popping object, which would no longer be true, so it now describes several objects and the replaced ApplyValue. Everything stays within the tests, and the behaviour of CPoppingObject is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how a single popping object scales: it moves between nothing and full size, keeps its
- * scale while a delay runs and gives its transition back when it is destroyed. Frames advances the
- * transitions before the object, which takes its scale from them.
+ * Checks how popping objects scale: they move between nothing and full size, keep their scale
+ * while a delay runs and give their transitions back when they are destroyed. A replaced ApplyValue
+ * gets the values in place of the scale. Frames advances the transitions before the objects, which
+ * take their values from them.
  */
 #include "Game/Objects/PoppingObject.h"
 
@@ -10,21 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 struct PoppingObjectTest : ::testing::Test
 {
     PoppingObjectTest() { pointers.m_pTransitions = &transitions; }
 
-    void Frames(CPoppingObject& object, float seconds, int count)
+    void Frames(CPoppingObject& object, float seconds, int count) { Frames({&object}, seconds, count); }
+
+    // The objects share each frame: the transitions advance once, however many objects there are.
+    void Frames(std::initializer_list<CPoppingObject*> objects, float seconds, int count)
     {
         GameTime time;
         time.deltaSeconds = seconds;
         for (int i = 0; i < count; ++i)
         {
             transitions.Process(seconds);
-            object.Process(time);
-            peak = std::max(peak, object.GetScale().x);
+            for (CPoppingObject* object : objects)
+            {
+                object->Process(time);
+                EXPECT_EQ(object->GetScale().x, object->GetScale().y) << "both axes scale alike";
+                peak = std::max(peak, object->GetScale().x);
+            }
         }
     }
 
@@ -40,6 +51,7 @@
 {
     CPoppingObject object(&pointers, CPoppingObject::HIDDEN, TRANSITION_BACK_OUT, TRANSITION_QUAD_OUT, 0.2f);
     EXPECT_EQ(object.GetScale().x, 0.0f);
+    EXPECT_EQ(object.GetScale().y, 0.0f);
     object.PopIn();
     Frames(object, 0.05f, 4);
     Frames(object, 0.0f, 1); // transitions report their end on the update after it
@@ -75,6 +87,53 @@
     EXPECT_EQ(transitions.GetValue(id), 0.0f);
 }
 
+TEST_F(PoppingObjectTest, AReplacedApplyValueGetsTheValuesInPlaceOfTheScale)
+{
+    CPoppingObject* target = nullptr;
+    float applied = 0.0f;
+    CPoppingObject object(&pointers, CPoppingObject::HIDDEN, TRANSITION_LINEAR, TRANSITION_LINEAR, 0.2f);
+    object.ApplyValue = [&](CPoppingObject& popped, float value)
+    {
+        target = &popped;
+        applied = value;
+    };
+    object.PopIn();
+    Frames(object, 0.1f, 1);
+    EXPECT_EQ(object.GetState(), CPoppingObject::POPPING_IN);
+    EXPECT_EQ(target, &object);
+    EXPECT_FLOAT_EQ(applied, 0.5f);
+    EXPECT_EQ(object.GetScale().x, 0.0f) << "keeps the scale it had when hidden";
+
+    Frames(object, 0.1f, 2);
+    EXPECT_EQ(object.GetState(), CPoppingObject::SHOWN);
+    EXPECT_FLOAT_EQ(applied, 1.0f);
+}
+
+// The durations differ so that objects sharing one transition by mistake would show it.
+TEST_F(PoppingObjectTest, ObjectsPopTogetherOnTransitionsOfTheirOwn)
+{
+    CPoppingObject slow(&pointers, CPoppingObject::HIDDEN, TRANSITION_LINEAR, TRANSITION_LINEAR, 0.4f);
+    TRANS_ID id;
+    {
+        CPoppingObject quick(&pointers, CPoppingObject::HIDDEN, TRANSITION_LINEAR, TRANSITION_LINEAR, 0.2f);
+        id = quick.GetTransitionID();
+        EXPECT_NE(id, slow.GetTransitionID());
+        quick.PopIn();
+        slow.PopIn();
+        Frames({&quick, &slow}, 0.1f, 1);
+        EXPECT_FLOAT_EQ(quick.GetScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(slow.GetScale().x, 0.25f);
+        EXPECT_TRUE(transitions.IsRunning(id));
+    }
+    EXPECT_FALSE(transitions.IsRunning(id)) << "destroyed halfway through its pop";
+
+    Frames(slow, 0.1f, 1);
+    EXPECT_FLOAT_EQ(slow.GetScale().x, 0.5f);
+    Frames(slow, 0.1f, 4);
+    EXPECT_EQ(slow.GetState(), CPoppingObject::SHOWN);
+    EXPECT_EQ(slow.GetScale().x, 1.0f);
+}
+
 // Halfway through a linear pop the scale is 0.5 only if the jump resets the start: otherwise the
 // hidden object would shrink from 0 and the shown one grow from 1.
 TEST_F(PoppingObjectTest, AJumpToAStateIsWhereTheNextPopStarts)
